The request fuzz target sends a single request per input and puts the database back after any request that is not a GET, so no input can create something and then read, change or delete it. Faults that need two steps stay out of reach. Let one input hold several requests, with a line holding only "###" between two of them, answered in order over the same database. Each answer must pass today's checks, and an input with a malformed request must be rejected before any is sent. Inputs without such a line must behave as they do now.

Today `LLVMFuzzerTestOneInput` does three jobs in one body: it reads a request from the input, sends it through `world->send(req)` and checks the answer. It then calls `world->restore()` when the method is not GET. Everything after the blank line becomes the body, through `input.substr(pos)`, so an input can never carry a second request.

The restore step is right, because a crash has to replay from its input alone. Its cost is that nothing one request writes to the database is ever seen by another. A POST that creates a record can be exercised, but a later request on that record cannot, unless the setup data happens to hold something similar. The activity cache, which `restore` also forgets, is in the same position: a list read, a write and a second read can never meet within one input.

Dropping the restore, or doing it only now and then, would let state build up. It would also break replay, since a failure would depend on inputs that came before it. The sequence therefore has to live inside the input, with the restore moved to the end of it. Ids stay predictable that way, because every sequence with a write in it is followed by a return to the same starting state.

For the boundary between requests I want something people can type in a seed file and that cannot clash with a sensible body. A line holding only "###" fits. No valid JSON text can contain it, since a raw line break is not allowed inside a JSON string and "###" means nothing outside one. A body of another kind that has such a line will now be cut there, and I accept that as the price of the format. Using Content-Length instead would make most mutations invalid, because the fuzzer would have to keep a number in step with the body.

Take an input with the start line `POST /api/areas/`, a blank line, the body `{"name":"A"}`, a "###" line and then `GET /api/areas/`. At present this is one POST whose body is everything after the blank line, the separator and the second start line included. That is not JSON, so it is most likely refused as malformed. With the new reading, the POST carries exactly `{"name":"A"}`, and the GET is answered afterwards over the database the POST has left.

The line break before the separator belongs to the separator, not to the body. JSON would tolerate a trailing newline, but a form body would gain one in its last value. `next_part` therefore drops one "\n" and, if there is one, the "\r" before it. The last request in an input still runs to the end with its trailing bytes untouched, so an input without a separator gives the same body as before.

The present code treats two kinds of unusable input differently. A start line with no space, or with the space first, returns 0, while an uncarriable start line or header returns -1, which tells libFuzzer to keep the input out of the corpus. I keep that difference. `add_request` returns true without appending anything in the first case and false in the second. An empty stretch between two separators is then simply skipped, and an input with nothing but start lines of the first kind in it still returns 0.

Reading has to finish before sending starts. Suppose the second request has a header line with no colon. If requests were sent as they were read, the first could already have written to the database when the target returns -1, and the next input would start from a changed state. Collecting the requests in a vector first means that such an input returns -1 with nothing sent. `send` takes its request by const reference, so walking over the vector afterwards is straightforward.

The checks themselves do not change, but they move into `check_answer`, which runs once per request. The target used to decide whether a page is a sign-in page now comes from `req.target()`, because the parsed text is local to the reader. Each request without an Authorization line still gets the account's token. If an earlier request ends that session, later ones are probably refused with a 4xx, which the checks allow and which is worth covering in itself. The restore runs once after the last answer, and only if some request in the sequence was not a GET, so an input made of GETs stays as cheap as it is now. I set no limit on the number of requests, since the input length the fuzzer is run with already bounds it.

Useful seeds would be a create followed by a read, a list read on both sides of a write, and a sequence using "\r\n" line endings. It is also worth replaying an input whose second request is malformed and confirming that it returns -1 without reaching the App. Existing seeds need no conversion unless one of them already has a line of exactly "###", which is unlikely but should be checked.

@@ -3,6 +3,8 @@
 // parameters, query strings, the bearer-token reader, the stand-in sign-in pages and each
 // handler against a database with one account. A request without an Authorization line carries
 // the account's valid access token, so the handlers behind the sign-in are reached.
+// An input may hold several requests with a line "###" between two of them; they are answered in
+// order over the same database, so a later request meets what an earlier one wrote.
 // Beyond the sanitizers' checks it traps when an exception escapes, when the answer is a 5xx
 // (the database is private and never busy, so a 5xx is always a fault), or when an API answer is
 // not JSON.
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_world.hpp"
 
@@ -33,19 +37,33 @@
   return true;
 }
 
-}  // namespace
+// The text of the next request from `pos`: up to a line "###", without the line break before it,
+// or else all that is left.
+std::string_view next_part(std::string_view input, std::size_t& pos) {
+  const std::size_t begin = pos;
+  while (pos < input.size()) {
+    const std::size_t line_start = pos;
+    if (next_line(input, pos) != "###") continue;
+    auto part = input.substr(begin, line_start - begin);
+    for (char c : {'\n', '\r'})
+      if (!part.empty() && part.back() == c) part.remove_suffix(1);
+    return part;
+  }
+  return input.substr(begin);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static fuzz::World* world = new fuzz::World();
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-
+// Appends the request written in `input`, or nothing when it does not start like one. False when
+// an HTTP parser would not have let it through.
+bool add_request(std::string_view input, const std::string& access_token,
+                 std::vector<api::Request>& requests) {
   std::size_t pos = 0;
   std::string_view start = next_line(input, pos);
   auto space = start.find(' ');
-  if (space == std::string_view::npos || space == 0) return 0;
+  if (space == std::string_view::npos || space == 0) return true;
   std::string_view method = start.substr(0, space);
   std::string_view target = start.substr(space + 1);
-  if (target.empty() || !carriable(start) || target.find(' ') != std::string_view::npos) return -1;
+  if (target.empty() || !carriable(start) || target.find(' ') != std::string_view::npos)
+    return false;
 
   api::Request req;
   req.version(11);
@@ -57,26 +75,32 @@
     std::string_view line = next_line(input, pos);
     if (line.empty()) break;
     auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !carriable(line)) return -1;
+    if (colon == std::string_view::npos || colon == 0 || !carriable(line)) return false;
     std::string_view name = line.substr(0, colon);
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
       value.remove_prefix(1);
-    if (name.find_first_of(" \t") != std::string_view::npos) return -1;
+    if (name.find_first_of(" \t") != std::string_view::npos) return false;
     try {
       req.insert(name, value);
     } catch (const std::exception&) {
-      return -1;  // a name or value Beast would not carry
+      return false;  // a name or value Beast would not carry
     }
     authorization = authorization || http::string_to_field(name) == http::field::authorization;
     content_type = content_type || http::string_to_field(name) == http::field::content_type;
   }
-  if (!authorization) req.set(http::field::authorization, "Bearer " + world->access_token());
+  if (!authorization) req.set(http::field::authorization, "Bearer " + access_token);
   req.body() = std::string(input.substr(pos));
   if (!req.body().empty() && !content_type) req.set(http::field::content_type, "application/json");
   req.prepare_payload();
+  requests.push_back(std::move(req));
+  return true;
+}
 
-  auto res = world->send(req);
+// Sends the request and traps when its answer is not one the service may give.
+void check_answer(fuzz::World& world, const api::Request& req) {
+  const auto target = req.target();
+  auto res = world.send(req);
   const unsigned status = fuzz::status_of(res);
   // The stand-in pages answer in HTML; everything else in JSON. They refuse new sign-ins with a
   // 503 while too many codes wait to be exchanged, which a long run reaches.
@@ -86,7 +110,25 @@
     fuzz::fail("the answer's status is " + std::to_string(status), res.body());
   if (!sign_in_page && status != 204 && !res.body().empty() && !nlohmann::json::accept(res.body()))
     fuzz::fail("the answer is not JSON", res.body());
+}
 
-  if (req.method() != http::verb::get) world->restore();
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static fuzz::World* world = new fuzz::World();
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  // All are read before the first is sent, so a rejected input leaves the database untouched.
+  std::vector<api::Request> requests;
+  std::size_t pos = 0;
+  while (pos < input.size())
+    if (!add_request(next_part(input, pos), world->access_token(), requests)) return -1;
+
+  bool may_have_written = false;
+  for (const auto& req : requests) {
+    check_answer(*world, req);
+    may_have_written = may_have_written || req.method() != http::verb::get;
+  }
+  if (may_have_written) world->restore();
   return 0;
 }
